Calling CreateToolbar a second time leaves the previous toolbar's records in xItems, so a press or menu choice on the new bar can be answered with an outdated record. A rebuilt toolbar should answer with its own records, even when a listener triggers the rebuild.

CreateToolbar appends each record it is given to xItems and never empties the list, so a second call leaves the first call's records ahead of the new ones. With null items nothing touches xItems at all, and the old records outlive their bar. Both lookups search by identifier, so an old record can win. Suppose the first call passes btnAdd with Style 3 and the second passes btnAdd with Style 0. xItems then holds two records, and ButtonPressed meets the old one first and opens a menu. DropDownMenuAction reports the first match, so a caption changed from "Old" to "New" still arrives as "Old".

The fix is for each CreateToolbar call to start with an empty xItems. In the btnAdd example the list then holds one record, the press emits Action with Style 0, and the menu choice carries "New". Preferring the last match in both lookups would fix these examples but not the general case: an old Style 3 record would still have to be told apart from a current one, and the list would keep growing. xItems is public, so a caller may pass its address as items. I therefore take a copy of the given list before clearing, which also avoids appending to a list while iterating over it.

Clearing makes an existing hazard worse. Both lookups emit signals with a reference into xItems, and a listener that rebuilds the toolbar can already invalidate that reference when an append reallocates the storage. Once the list is cleared, the reference would dangle more readily. I let each lookup iterate over its own copy of the list. QList shares its data implicitly, so this copies no records unless xItems changes meanwhile, and the record stays valid until the function returns. The matching order does not change.

A first call with ordinary items gives the same xItems as before. Tests should call CreateToolbar twice with a changed style and with a changed caption, once with null items after a filled bar, and once with the address of xItems. Another should rebuild from a listener and check that the record it received is still intact. Deleting the old bar while one of its own items is reporting a press is a separate matter that still has to be checked in the item class.

@@ -82,11 +82,13 @@
     xMacToolbar->setDisplayMode(displayMode);
     xMacToolbar->setSizeMode(sizeMode);
     Scaling = UniversalExtension::BackingScaleFactorVLX(mWindow);
-    if (items != nullptr) {
-        for (const CrossToolbarItemVLX& record : *items) {
-            xMacToolbar->AddItemVLX(this, record);
-            xItems.append(record);
-        }
+    // The records of an earlier toolbar go with it. The copy is taken first, because items may point
+    // at xItems itself.
+    const QList<CrossToolbarItemVLX> records = items != nullptr ? *items : QList<CrossToolbarItemVLX>();
+    xItems.clear();
+    for (const CrossToolbarItemVLX& record : records) {
+        xMacToolbar->AddItemVLX(this, record);
+        xItems.append(record);
     }
     // Runs after every item is added, because RestoreConfiguration starts from Configuration(),
     // which reads the toolbar's current items and modes. It also runs before setVisible, so the
@@ -100,11 +102,13 @@
 }
 
 // Scans every record. If any record with this identifier has style 3, its menu opens instead of
-// Action. Otherwise Action carries the last matching record.
+// Action. Otherwise Action carries the last matching record. The scan holds its own copy of the
+// list, so the record stays valid when a listener calls CreateToolbar.
 void CrossToolbarVLX::ButtonPressed(const QString& identifier)
 {
+    const QList<CrossToolbarItemVLX> records = xItems;
     const CrossToolbarItemVLX* current = nullptr;
-    for (const CrossToolbarItemVLX& record : std::as_const(xItems)) {
+    for (const CrossToolbarItemVLX& record : records) {
         if (record.Identifier != identifier)
             continue;
         current = &record;
@@ -133,7 +137,9 @@
     // identifiers, and only the first match is reported.
     if (xWinToolbar == nullptr || item == nullptr)
         return;
-    for (const CrossToolbarItemVLX& record : std::as_const(xItems)) {
+    // A copy, as in ButtonPressed.
+    const QList<CrossToolbarItemVLX> records = xItems;
+    for (const CrossToolbarItemVLX& record : records) {
         if (record.Identifier == item->objectName()) {
             Q_EMIT DropDownMenuActionRaised(record, chosen);
             return;
